The strip-following scan tests can pass without showing what they claim. The second zoom in the first test happens while the pointer still rests on the fit button, not on the strip, and neither zoom is checked to have ended the following. The checks that the whole roll is in view also pass for a viewer that has drawn nothing. The test of a finished scan never establishes that the roll had run past the view before Stop. Make these tests prove their own steps, so that a regression in following or fitting makes them fail. Keep the existing checks.

I start with the second zoom in TheViewFollowsTheGrowingEndUntilTheUserZooms. The first zoom sets io.MousePos to the middle of visible_rect before it turns the wheel. The second one only sets io.MouseWheel to -1.0f and draws a frame. Between the two, ui.click(scan_fit_id) has run, and HeadlessUi::click moves the pointer to the centre of the widget and leaves it there. The step that claims to be the photographer zooming the strip is therefore a wheel turn over the fit button.

Whether that wheel turn reaches the strip depends on how the view tests for hovering, which I would still have to check. The test should not depend on it. If the wheel were swallowed, the view would still be following the whole roll, and own_zoom would just be the fitted zoom. The last comparison could then hold whenever the roll hardly grew before the stop, without any zoom of the photographer's own. I want the same gesture in both places, so one helper, wheel_over_view, places the pointer and turns the wheel. For a visible_rect running from 0 to 1100 across and from 100 to 500 down, the pointer goes to (550, 300) both times, wherever the last click left it.

The helper also needs to show that the gesture worked. TileViewer has a follow field whose none value means the photographer's own pan and zoom, and its comment says that a pan or a zoom ends the following. Expecting StripFollow::none right after the wheel frame pins this down directly. The value of the wheel goes into the failure message, because the helper is called twice in one test and the line number inside it would not tell the two calls apart.

For the first zoom I also compare the zoom with the value the following view had. The present lines record zoom after the wheel and later check that it has not moved, which is also true of a zoom that never changed. The pan comparison beside it does catch a view that still follows, so that part is not blind, but it does not show that the wheel zoomed. I use EXPECT_NE because the test is about the view being left alone, not about the direction or the step of the wheel. I leave the second wheel at -1.0f and do not demand a changed zoom there, since a lower limit on the zoom could matter when the whole roll is already fitted.

The second weakness is in the whole-roll checks, which appear in both tests. They expect draw_rect.min_x to be at least visible_rect.min_x, and draw_rect.max_x to be at most visible_rect.max_x. A ScreenRect starts out inverted: its minimum is positive infinity and its maximum is negative infinity. With a visible_rect from 0 to 1100 and an undrawn draw_rect, the checks compare infinity with 0 and minus infinity with 1100, and both pass. A viewer that was made again and never drew the roll would count as showing all of it.

The remedy is to require draw_rect.min_x to be less than draw_rect.max_x first. For the undrawn rectangle that compares infinity with minus infinity and fails, while a roll drawn from 20 to 1080 passes all three comparisons. I put the three into expect_whole_roll_in_view, because both tests make the same claim and the reason for the extra comparison is worth stating once. The two original comparisons stay as they are. After the fit button I also expect StripFollow::whole_roll, which ties the fitted view to the following that the button is meant to start.

The third weakness is in OnceDoneTheFollowedRollIsShownWhole. It waits for more than 12'000 columns and then clicks Stop, without looking at the view at that point. If the roll were already wholly in view, the final checks would hold even if the end of the scan did nothing to the view. The first test already expects the leader to be off to the left after the same length, provided that the viewer has drawn, so the same expectation is sound here. I add the drawn condition to the wait, draw one more frame as the first test does, and then check both the following and the leader before the stop.

I considered comparing pan after the stop as well as zoom. The layout around the strip may change when a scan finishes, and I would need to check how pan is treated then, so I keep to the zoom comparison that the test already makes. I also considered having wheel_over_view return a success flag for the caller to assert, but an expectation inside the helper is shorter and reports the wheel value itself.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of follow, on the initial values of ScreenRect, and on conditions that the first test already relies on. What the tests should now pin down is that each wheel turn really takes the view away from the scan, that a fitted roll is one that has been drawn, and that stopping a followed scan brings back a leader that had left the view.

@@ -20,6 +20,28 @@
 float roll_right(const TileViewer& v) { return v.draw_rect.max_x; }
 float view_right(const TileViewer& v) { return v.visible_rect.max_x; }
 
+// Turns the wheel for one frame with the pointer in the middle of the part
+// of the view not under a panel, wherever the last click left it; the view
+// is the photographer's own from then on.
+void wheel_over_view(HeadlessUi& ui, const TileViewer& v, float wheel) {
+  const ScreenRect view = v.visible_rect;
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2((view.min_x + view.max_x) / 2, (view.min_y + view.max_y) / 2);
+  io.MouseWheel = wheel;
+  ui.frame();
+  io.MouseWheel = 0.0f;
+  EXPECT_EQ(v.follow, StripFollow::none) << "still following after a wheel turn of " << wheel;
+}
+
+// The roll lies between the view's edges. The rectangle of a roll not drawn
+// yet is inside out (from +infinity to -infinity) and would pass the
+// comparisons with the edges, so it must have a width first.
+void expect_whole_roll_in_view(const TileViewer& v) {
+  EXPECT_LT(v.draw_rect.min_x, v.draw_rect.max_x) << "the roll has been drawn";
+  EXPECT_GE(v.draw_rect.min_x, v.visible_rect.min_x) << "the leader and every frame in view";
+  EXPECT_LE(roll_right(v), view_right(v));
+}
+
 TEST_F(StripFollowScan, TheViewFollowsTheGrowingEndUntilTheUserZooms) {
   HeadlessUi ui;
   AppState& s = ui.state();
@@ -37,12 +59,10 @@
   EXPECT_LT(v.draw_rect.min_x, v.visible_rect.min_x) << "the leader has gone off to the left";
 
   // A zoom by the photographer: the view stays where it was put.
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2((v.visible_rect.min_x + v.visible_rect.max_x) / 2, (v.visible_rect.min_y + v.visible_rect.max_y) / 2);
-  io.MouseWheel = 1.0f;
-  ui.frame();
-  io.MouseWheel = 0.0f;
+  const float followed_zoom = v.zoom;
+  wheel_over_view(ui, v, 1.0f);
   const float zoom = v.zoom;
+  EXPECT_NE(zoom, followed_zoom) << "the wheel zooms the view";
   const auto pan = v.pan;
   const uint32_t zoomed_at = roll().roll_length->load();
   ASSERT_TRUE(frames_until(ui, [&] { return roll().roll_length->load() > zoomed_at + 2'000; }));
@@ -54,14 +74,12 @@
   const uint32_t fitted_at = roll().roll_length->load();
   ASSERT_TRUE(frames_until(ui, [&] { return roll().roll_length->load() > fitted_at + 2'000; }));
   ui.frame();
-  EXPECT_GE(viewer()->draw_rect.min_x, viewer()->visible_rect.min_x);
-  EXPECT_LE(viewer()->draw_rect.max_x, viewer()->visible_rect.max_x);
+  EXPECT_EQ(viewer()->follow, StripFollow::whole_roll);
+  expect_whole_roll_in_view(*viewer());
 
   // Zoomed again, then stopped: the end of the scan leaves the
   // photographer's view alone.
-  io.MouseWheel = -1.0f;
-  ui.frame();
-  io.MouseWheel = 0.0f;
+  wheel_over_view(ui, *viewer(), -1.0f);
   const float own_zoom = viewer()->zoom;
   ASSERT_TRUE(ui.click("Stop"));
   ASSERT_TRUE(frames_until(ui, [&] { return s.running.scans[0].finished_at.has_value(); }));
@@ -75,13 +93,20 @@
   start_scan(ui);
   if (HasFatalFailure()) return;
   const auto roll = [&s]() -> RollSession& { return s.rolls.back(); };
-  ASSERT_TRUE(frames_until(ui, [&] { return !s.rolls.empty() && frame_work(roll()).viewer && roll().roll_length->load() > 12'000; }));
+  ASSERT_TRUE(frames_until(ui, [&] {
+    return !s.rolls.empty() && frame_work(roll()).viewer && roll().roll_length->load() > 12'000 &&
+           frame_work(roll()).viewer->draw_rect.max_x > 0.0f;
+  }));
+  ui.frame();
+  // Before the stop the roll runs past the view, so that showing it whole
+  // is the work of the scan's end.
+  const TileViewer& scanning = *frame_work(roll()).viewer;
+  EXPECT_EQ(scanning.follow, StripFollow::growing_end);
+  EXPECT_LT(scanning.draw_rect.min_x, scanning.visible_rect.min_x) << "the leader has gone off to the left";
   ASSERT_TRUE(ui.click("Stop"));
   ASSERT_TRUE(frames_until(ui, [&] { return s.running.scans[0].finished_at.has_value(); }));
   ui.settle();
-  const TileViewer& v = *frame_work(roll()).viewer;
-  EXPECT_GE(v.draw_rect.min_x, v.visible_rect.min_x) << "the leader and every frame in view";
-  EXPECT_LE(v.draw_rect.max_x, v.visible_rect.max_x);
+  expect_whole_roll_in_view(*frame_work(roll()).viewer);
 }
 
 }  // namespace
